Standings for a tournament scored with "Valfritt" give rating change 0 for every player, even when both players in a game are rated and one of them clearly outscored the other. Under the other scoring codes the same list carries a real rating change. Please give Valfritt standings a rating change too, from the same rating table. Whoever has the higher score in a game counts as its winner, and equal scores above 0 count as a draw. A 0-0 game should change no rating. Where two players have met several times with the same colours, only the last game should count, as it does for the points.

The gap is in the branch of `berakna` that handles `poangval == 4`. It sets `ut.valdrond` from `in.valfria` and calls `valfriPoangOchKvalitet`, which by its declaration fills `poang` and `kvalitet` and nothing else. The other branch calls `beraknaMedResultatkoder`, whose loop also assigns `p.rankingandring`. A Valfritt row therefore keeps the field's default of 0, whatever the players' ratings and scores are.

A reader of the standings cannot tell that 0 from a genuine one. A rated player who beats a stronger opponent in a Valfritt tournament looks as if the event has no effect on the rating. Nothing in the data forces this. The custom-score records name both players and their colours, and `valfristruct::resultatkod()` already says which result code a game stands for: 1 when white is ahead, 3 when the scores are equal and 2 when black is ahead. That is just the input `rankingfunkb` needs, together with the two ratings and the colour.

The rule for a single game should stay in one place. `rankingandring` already walks one player's `Sida` entries, skips undecided games, opponents without a record and unrated players, and sums `rankingfunkb` over the rest. I could write a second loop directly over `valfristruct`, but it would repeat all of those conditions and could drift away from them later. I prefer to turn the custom-score games into `partistruct` values and let the existing function do the sum.

The obstacle is the `Sidor` constructor. It takes the whole `Indata` and reads `in.spelare.size()` and `in.partier`, so it can only group the games of the game file. Copying `Indata` and overwriting `partier` would get around that, but it would copy the player list with all its names for no benefit. The constructor really needs only the number of players, a list of games and the index, so I make those its parameters. The call in `beraknaMedResultatkoder` then passes `in.spelare.size()` and `in.partier`, which are the same values as before.

That change makes lifetime worth a comment. `Sidor` stores pointers into the games it is given. Until now they always belonged to the caller's `Indata`, whereas for Valfritt they belong to a local vector. In `beraknaValfritt` the vector `partier` is declared before `sidor` and is complete by then, so the pointers stay valid for as long as they are used. The class comment now states the requirement.

The next question is which games count. The declaration of `valfriPoangOchKvalitet` says that between two players only the last game with the same colours counts, and that the records are in file order. The rating change has to follow the same rule, otherwise a game that no longer contributes any points would still move a rating. `valfriaSomPartier` therefore keys each game on the pair of white's and black's number, and a later record with the same pair replaces the earlier one. A game with the colours reversed has a different key and is kept beside it.

I use `std::map` for this because `std::pair` has an ordering in the standard library but no standard hash. An unordered container would need a hand-written hash or a packed key just for this one lookup. The map lives only while the games are being converted, so the logarithmic lookup is a small price for simpler code.

The 0-0 game needs its own decision. `resultatkod()` reports equal scores as 3, so passing the code straight through would treat a game in which nobody scored as a draw, and a draw between players of different ratings would probably change both. The `kvalitet` rule already separates the two cases, since a level game gives its 1 only when the score is above 0. `valfriResultatkod` follows that and returns `resIngen` for a level game whose score is not above 0, and `rankingandring` then skips it as undecided. The replacement happens whatever the result is, so a final 0-0 also displaces an earlier decisive game with the same colours.

Take player 1 rated 1500 and player 2 rated 1600 under Valfritt, with one game in round 1 where player 1 has white and the score is 3-1. Under the present lines both rows end with `rankingandring` 0. Under the new lines the game becomes a `partistruct` with `resultat` 1, so player 1 gets `rankingfunkb(1500, 1600, 1, 1)` and player 2 gets `rankingfunkb(1600, 1500, 1, 0)`. With a score of 0-0 the `resultat` is 0 instead, and both stay at 0.

Now let the same two players meet three times: 3-1 in round 1 and 0-4 in round 2, both with player 1 as white, and then 2-2 in round 3 with player 2 as white. The second record replaces the first, so two games remain, with codes 2 and 3. Player 1's change is `rankingfunkb(1500, 1600, 2, 1)` plus `rankingfunkb(1500, 1600, 3, 0)`. The win from round 1 plays no part, which agrees with its score not being among the points either.

Byes need no special treatment in the conversion. A bye number without a record gets `kIngen` as opponent, and `rankingandring` skips that game. For a registered "Frirond", the loop in `beraknaMedResultatkoder` already leaves the row before the rating line. I move that line into `raknaRankingandring`, which makes the same `store::isBye` check, and both scoring paths call it. The comment on the old check then has to speak of `kvalitet` alone, since the rating change is no longer set in that loop.

For the result-code tournaments this is purely a rearrangement. `rankingandring` uses the ratings, the names' indices and the results, never `kvalitet`, so computing it in a separate pass after the tie-break gives the same figures. For Valfritt, `poang` and `kvalitet` still come from the same call with the same arguments. The standings order depends on points, `kvalitet` and start number, so a rating change that is no longer 0 does not move anyone in the list.

One limit comes from the data. `rankingfunkb` gives 0 for walk-over codes, but a custom-score record has no such code, so a walk-over entered as ordinary scores is rated like a played game. I see no reliable way to tell the two apart from the scores, and guessing from particular values would be worse, because the scores are free by definition.

Tests should pin down the two examples above by comparing with direct calls to `rankingfunkb`, so that they do not repeat numbers from the table. Further cases worth having are a 0-0 game, an unrated opponent, a bye number without a record, and a 0-0 that follows a decisive game with the same colours. It still has to be checked whether any current test of Valfritt standings gives its players ratings and expects a change of 0, since that expectation is exactly what this work alters. A result-code tournament with known changes should keep them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <span>
 #include <utility>
 #include <unordered_map>
@@ -43,13 +44,15 @@
 };
 
 // Every player's games, built once so that no computation rescans the game list: one array,
-// each player's games together in file order.
+// each player's games together in the order of `partier`. The entries point into `partier`,
+// which must outlive them; `antal` is the length of the player list behind `index`.
 class Sidor {
   public:
-    Sidor(const Indata& in, const Spelarindex& index) : borjan_(in.spelare.size() + 1, 0) {
+    Sidor(std::size_t antal, const std::vector<partistruct>& partier, const Spelarindex& index)
+        : borjan_(antal + 1, 0) {
         std::vector<std::pair<int, int>> spelare; // white's and black's index per game
-        spelare.reserve(in.partier.size());
-        for (const auto& p : in.partier) {
+        spelare.reserve(partier.size());
+        for (const auto& p : partier) {
             spelare.emplace_back(index(p.vit), index(p.svart));
             if (spelare.back().first != kIngen) ++borjan_[static_cast<std::size_t>(spelare.back().first) + 1];
             if (spelare.back().second != kIngen) ++borjan_[static_cast<std::size_t>(spelare.back().second) + 1];
@@ -58,10 +61,10 @@
             borjan_[i] += borjan_[i - 1];
         alla_.resize(borjan_.back());
         std::vector<std::size_t> nasta(borjan_.begin(), borjan_.end() - 1);
-        for (std::size_t g = 0; g < in.partier.size(); ++g) {
+        for (std::size_t g = 0; g < partier.size(); ++g) {
             const auto [v, s] = spelare[g];
-            if (v != kIngen) alla_[nasta[static_cast<std::size_t>(v)]++] = Sida{&in.partier[g], true, s};
-            if (s != kIngen) alla_[nasta[static_cast<std::size_t>(s)]++] = Sida{&in.partier[g], false, v};
+            if (v != kIngen) alla_[nasta[static_cast<std::size_t>(v)]++] = Sida{&partier[g], true, s};
+            if (s != kIngen) alla_[nasta[static_cast<std::size_t>(s)]++] = Sida{&partier[g], false, v};
         }
     }
     std::span<const Sida> operator[](std::size_t i) const {
@@ -145,12 +148,22 @@
                       const std::vector<spelarstructc>& rader) {
     double summa = 0;
     for (const Sida& s : sidor) {
+        // An undecided game, a bye without a record and an unrated player give no change.
         if (!avgjord(s.parti->resultat) || s.motstandare == kIngen) continue;
         const spelarstructc& q = rader[s.motstandare];
         if (p.ranking == 0 || q.ranking == 0) continue;
         summa += rankingfunkb(p.ranking, q.ranking, s.parti->resultat, s.vit ? 1 : 0);
     }
     return summa;
+}
+
+// The rating change of every row, under every scoring code. The rows stand in the order of the
+// player list that `sidor` was built from; the bye keeps 0.
+void raknaRankingandring(const Sidor& sidor, std::vector<spelarstructc>& rader) {
+    for (std::size_t i = 0; i < rader.size(); ++i) {
+        if (store::isBye(rader[i].namn)) continue;
+        rader[i].rankingandring = rankingandring(rader[i], sidor[i], rader);
+    }
 }
 
 std::vector<spelarstructc> startrader(const std::vector<spelarstructtva>& spelare) {
@@ -169,17 +182,57 @@
 
 void beraknaMedResultatkoder(const Indata& in, int valdrond, std::vector<spelarstructc>& rader) {
     const Spelarindex index(in.spelare);
-    const Sidor sidor(in, index);
+    const Sidor sidor(in.spelare.size(), in.partier, index);
     const auto frironder = frironderUtanPost(in, index);
     raknaPoang(in, sidor, rader);
     const int srond = store::largestRound(in.partier);
     for (std::size_t i = 0; i < rader.size(); ++i) {
         spelarstructc& p = rader[i];
-        if (store::isBye(p.namn)) continue; // the bye keeps kvalitet and rating change 0
+        if (store::isBye(p.namn)) continue; // the bye keeps kvalitet 0
         p.kvalitet = in.progressiv ? progressivKvalitet(sidor[i], in.poangval, srond)
                                    : vanligKvalitet(sidor[i], rader, frironder, valdrond);
-        p.rankingandring = rankingandring(p, sidor[i], rader);
-    }
+    }
+    raknaRankingandring(sidor, rader);
+}
+
+// The result code of a "Valfritt" game for the rating change: the higher score wins and equal
+// scores are a draw. A level game without a score above 0 is no result, as it is for kvalitet.
+int valfriResultatkod(const valfristruct& g) {
+    const int kod = g.resultatkod();
+    if (kod == resRemi && g.vitresultat <= 0) return resIngen;
+    return kod;
+}
+
+// The "Valfritt" games in the form of the game file. Between two players only the last game with
+// the same colours counts, as for the points: a later record replaces the earlier one, also when
+// the later one has no result.
+std::vector<partistruct> valfriaSomPartier(const std::vector<valfristruct>& valfria) {
+    std::vector<partistruct> partier;
+    partier.reserve(valfria.size());
+    std::map<std::pair<int, int>, std::size_t> plats; // (white, black) to the place in partier
+    for (const auto& g : valfria) {
+        partistruct p;
+        p.vit = g.vit;
+        p.svart = g.svart;
+        p.bord = g.bord;
+        p.resultat = valfriResultatkod(g);
+        p.rond = g.rond;
+        const auto [it, ny] = plats.try_emplace(std::pair<int, int>(g.vit, g.svart), partier.size());
+        if (ny)
+            partier.push_back(p);
+        else
+            partier[it->second] = p;
+    }
+    return partier;
+}
+
+// "Valfritt": points and kvalitet from the custom scores, the rating change from who scored more.
+void beraknaValfritt(const Indata& in, std::vector<spelarstructc>& rader) {
+    valfriPoangOchKvalitet(in.valfria, rader);
+    const std::vector<partistruct> partier = valfriaSomPartier(in.valfria);
+    const Spelarindex index(in.spelare);
+    const Sidor sidor(in.spelare.size(), partier, index);
+    raknaRankingandring(sidor, rader);
 }
 
 // Equal players keep their start-list order, as the repeated selection of the best did. The keys
@@ -250,7 +303,7 @@
     std::vector<spelarstructc> rader = startrader(in.spelare);
     if (in.poangval == 4) {
         ut.valdrond = store::largestRound(in.valfria);
-        valfriPoangOchKvalitet(in.valfria, rader);
+        beraknaValfritt(in, rader);
     } else {
         beraknaMedResultatkoder(in, ut.valdrond, rader);
     }
